When a stored cell selection is turned back into a cell iterator and its current element no longer has a shown row, the cursor jumps to the first selected row, or to the iterator's default row if no selected row is left. In a tall selection that can be far from where the user was working. The cursor should stay close to its old place: on the next selected row that is still shown, or else the previous one. If no selected row is left and the element is merely hidden, it should land on a shown row beside it. The selected rows and frames must stay as they are.

Resolve ends by looking up the current element with FindShownIndex(element_). When that gives a negative index, the present code has two answers: the front of SelectedLevels() if the iterator has a selection, and otherwise the iterator's own LevelIndex(). Neither answer takes into account where the missing element stood, so the cursor always goes to the same row, whichever element lost its row.

Take five drawings with ids 2001 to 2005 on rows 0 to 4, all selected, with the cursor on 2004. If 2004 is then hidden, the shown rows are 2001, 2002, 2003 and 2005. The present lines put the cursor on level index 0, which is drawing 2001. The user was on the fourth row, and the row that moves up into that place is 2005 at index 3. That is the index the new lines give.

The information needed for this is already stored. The constructor walks SelectedLevels(), and an iterator keeps its selected levels ascending, so the stored levels follow the row order of the moment when the selection was taken. If the current element was one of them, its neighbours in that list are its old neighbours in the selection. This makes the storing order significant, so I state it in the comment above the constructor's loop.

FindStandIn does the search. It finds the missing element in a list of ids, tries the elements behind it until one has a shown index, and then tries the ones before it, nearest first. I prefer the following element because it is the one that moves into the freed place. If 2005 is the hidden drawing instead, nothing follows it, so the search goes backwards and gives 2004, again at index 3. A strict comparison of distances in both directions would need a rule for ties and would give the user little in return.

FallbackLevelIndex decides which list to search. While the iterator has a selection, it searches the stored levels, so the cursor stays inside the selection, as it does with the present fallback. Each stored level with a shown row has been selected again by the time the cursor is placed, so the stand-in is a selected row. If the current element was outside the stored selection, or no stored neighbour is shown, the function still returns the first selected row. I keep that case because the stored levels say nothing about where such a cursor stood among them.

An empty selection needs a different list. With a single selected cell on 2003, hiding 2003 leaves nothing selected, and the present lines return the iterator's own index, which is 0 just after SetScene. The order keeps a row for a hidden element and marks it as not shown, so the ids from order.Rows() give the missing position. The search then finds 2004, now at index 2. If the element has been removed from the order altogether, its id is not in the rows, FindStandIn gives -1, and the iterator's own index is used as before. The same happens when no row is shown at all.

I considered storing the old row index in the selection, but that needs a new member and would go wrong as soon as rows move. Ids survive such moves, which is why the selection is kept by ids in the first place. GetShownIndexAtOrAfter on the order looks tempting too, but it covers only the forward direction, and I would have to check what it returns past the last shown row. FindShownIndex is already used here with a negative result meaning no shown row, so both directions can rely on it.

The change touches only the level index passed to SetCell. The frame is still frame_, the lookup of an element that is shown is unchanged, and the selection has been rebuilt before the fallback runs. With two selected rows of which one is gone, the result also equals today's, because the only survivor is the first selected row. The cell commands resolve their selections through this function, so a cursor they report afterwards may differ in the cases above, which is the purpose of the work.

Tests should pin the middle case with 2004 hidden, the last-row case with 2005 hidden, and the single-cell case with 2003 hidden, expecting indices 3, 3 and 2. A further test should place the cursor outside the selection, hide its element and expect the first selected row. The selected levels and frames are worth comparing in each of them, so that a later change to the fallback cannot alter the selection unnoticed.

@@ -3,13 +3,17 @@
  * iterator's scene, order, selected rows and cursor as ids, and OfElement builds a selection
  * directly. Resolve looks the scene and rows up again in a set and builds a fresh
  * AS_DopeSheetCellIterator from them. Rows whose element is no longer shown are dropped, and the
- * cursor row falls back when its element is gone.
+ * cursor row falls back to a neighbouring selected row when its element is gone, or to a neighbour of
+ * its hidden row when no selected row is left.
  */
 #include "animationset/DC_CellSelection.h"
 
 #include "animationset/AS_CompositionOrder.h"
 #include "animationset/CAnimationSetObj.h"
 #include "animationset/CDopeSheetObj.h"
+
+#include <algorithm>
+#include <iterator>
 
 DC_CellSelection::DC_CellSelection(const AS_CellIterator& iterator) {
     const CDopeSheetObj* scene = iterator.Scene();
@@ -21,7 +25,7 @@
     // stored as the Drawing order.
     sceneplanning_ = order == &scene->SceneplanningOrder();
     // Selected levels and frames are parallel arrays; a level index with no level drops its frames
-    // too.
+    // too. The levels are stored in row order; the fallback of the current element relies on it.
     for (size_t i = 0; i < iterator.SelectedLevels().size(); ++i) {
         const AS_DopeSheetLevelObj* level = order->GetLevel(iterator.SelectedLevels()[i]);
         if (level)
@@ -44,6 +48,49 @@
     return selection;
 }
 
+namespace {
+
+// The shown index that takes over from `element`, which has no shown row itself: that of the first
+// shown element behind it in `elements`, or else of the nearest shown one before it. -1 when
+// `element` is not in the list or no other element of the list is shown.
+int32_t FindStandIn(const AS_CompositionOrder& order, const std::vector<uint32_t>& elements,
+                    uint32_t element) {
+    const auto gone = std::find(elements.begin(), elements.end(), element);
+    if (gone == elements.end())
+        return -1;
+    for (auto it = std::next(gone); it != elements.end(); ++it) {
+        const int32_t index = order.FindShownIndex(*it);
+        if (index >= 0)
+            return index;
+    }
+    for (auto it = std::make_reverse_iterator(gone); it != elements.rend(); ++it) {
+        const int32_t index = order.FindShownIndex(*it);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The level index to stand at when the current element of `selection` has no shown row. While
+// `iterator` has a selection the position stays in it; otherwise it goes beside the hidden row.
+int32_t FallbackLevelIndex(const DC_CellSelection& selection, const AS_CompositionOrder& order,
+                           const AS_CellIterator& iterator) {
+    std::vector<uint32_t> elements;
+    if (!iterator.IsSelectionEmpty()) {
+        for (const DC_CellSelection::Level& level : selection.Levels())
+            elements.push_back(level.element);
+        const int32_t index = FindStandIn(order, elements, selection.Element());
+        return index >= 0 ? index : iterator.SelectedLevels().front();
+    }
+    // A hidden element keeps its row in the order; a removed one has none.
+    for (const AS_CompositionRow& row : order.Rows())
+        elements.push_back(row.id);
+    const int32_t index = FindStandIn(order, elements, selection.Element());
+    return index >= 0 ? index : iterator.LevelIndex();
+}
+
+} // namespace
+
 std::optional<AS_DopeSheetCellIterator> DC_CellSelection::Resolve(const CAnimationSetObj& set) const {
     CDopeSheetObj* scene = set.FindScene(sceneId_);
     if (!scene)
@@ -64,11 +111,10 @@
                 iterator.SelectLevel(index, level.frames);
         }
     }
-    // When the current element has no shown row, the first selected row is used, or else the
-    // iterator's own level index.
+    // When the current element has no shown row, a row near its old place is used if there is one.
     int32_t current = order->FindShownIndex(element_);
     if (current < 0)
-        current = iterator.IsSelectionEmpty() ? iterator.LevelIndex() : iterator.SelectedLevels().front();
+        current = FallbackLevelIndex(*this, *order, iterator);
     iterator.SetCell({frame_, current});
     return iterator;
 }
